Getting a watch row as JSON, for MQTT or for `watchRowJson`, means passing table widths, alignment and a meter text that JSON never uses. Make the JSON form of a row available without those table arguments, so callers read clearly. Output must stay exactly the same.

`lineOf` serves two purposes. For tables and CSV it formats cells using `meterText`, `widths` and `right`. For `Format::Json` it returns early, having used only `row` and `meter`. Two callers always want JSON, whatever the session's format is, and both have to fill in the unused parameters. `watchRowJson` passes an empty string and two empty braces, and the MQTT call passes the real `meterText[i]`, `widths` and `right`, as if they influenced the message. A reader has to open `lineOf` to learn that they do not.

I will move the JSON branch into its own helper, `jsonLineOf`, which takes just the row and the meter. `lineOf` calls it when the session's format is JSON, so the line printed and the message published still come from the same code. Default arguments on `lineOf` would shorten the calls, but they would also let a table call forget its widths without any complaint from the compiler.

The helper returns text rather than a `json` object. An object would let `watchRowJson` skip the `json::parse`, which is tempting, but that round trip has an effect: nlohmann's `dump` writes a NaN or an infinity as `null`, so the parsed object holds null where the row held a non-finite number. The HTTP server calls `watchRowJson` and may depend on that, so I keep the parse. MQTT needs a string anyway.

Take a column with key `time_s` and value 3.5, and a null `meter`. Both the present branch and the helper give an object containing `"time_s":3.5` and no `"meter"` member. With a non-null `meter`, that member still comes first, because it is inserted before the columns. A NaN value in the row still reaches the caller of `watchRowJson` as null. A test should pin down these cases, and also check that a table session with MQTT on publishes the same JSON that a JSON session prints for the same row, before the feed adds the serial number.

@@ -66,15 +66,18 @@
   return s + "  " + formatValue(*lo, 2) + " .. " + formatValue(*hi, 2) + " dBm";
 }
 
+// The row as one JSON object; `meter` leads it when several meters are watched.
+std::string jsonLineOf(const std::vector<json>& row, const json& meter) {
+  json line;
+  if (!meter.is_null()) line["meter"] = meter;
+  for (std::size_t i = 0; i < kWatchColumns.size(); ++i) line[kWatchColumns[i].key] = row[i];
+  return line.dump();
+}
+
 // The row's line in the session's format; `meter` leads it when several meters are watched.
 std::string lineOf(const std::vector<json>& row, const json& meter, const std::string& meterText, Format format,
                    const std::vector<std::size_t>& widths, const std::vector<bool>& right) {
-  if (format == Format::Json) {
-    json line;
-    if (!meter.is_null()) line["meter"] = meter;
-    for (std::size_t i = 0; i < kWatchColumns.size(); ++i) line[kWatchColumns[i].key] = row[i];
-    return line.dump();
-  }
+  if (format == Format::Json) return jsonLineOf(row, meter);
   std::vector<std::string> cells;
   if (!meter.is_null()) cells.push_back(meterText);
   for (std::size_t i = 0; i < kWatchColumns.size(); ++i) {
@@ -94,7 +97,7 @@
 }  // namespace
 
 json watchRowJson(const zudrv::Watch::Row& r, std::chrono::steady_clock::time_point start, Results& res) {
-  return json::parse(lineOf(rowOf(r, start, res), json(), "", Format::Json, {}, {}));
+  return json::parse(jsonLineOf(rowOf(r, start, res), json()));
 }
 
 void runWatch(Session& s, const WatchOptions& o, std::ostream& out) {
@@ -176,7 +179,7 @@
       const auto row = rowOf(*next, start, res[i]);
       if (spark) out << "\r\033[K";
       out << lineOf(row, meterJson[i], meterText[i], format, widths, right) << "\n";
-      if (mqtt) mqtt.reading(i, lineOf(row, meterJson[i], meterText[i], Format::Json, widths, right));
+      if (mqtt) mqtt.reading(i, jsonLineOf(row, meterJson[i]));
       if (plotting) {
         if (next->power)
           plotted[i].add(row[2].get<double>(), next->power->value.dbm);
